The guard tests can miss the very regressions they exist to catch. Expected answers and the calls they describe are paired only by matching name strings, so a row whose name matches no call, or a call without a row, is skipped without any failure. The tests that wait for the disconnecting or destroying state also poll without limit, so a guard that stops reporting that state hangs the run instead of failing it. Make an expectation inseparable from its call, and make those waits end in an ordinary test failure. The expected codes must stay as they are.

The expectations of this test live in two structures. `Calls()` builds a vector of `Call` records, each with a name and a `std::function` that makes the call, and `kTable` holds `Row` records with the same names and the answers for each state. Nothing but the spelling of the name ties a record of one to a record of the other.

`CheckState` joins them with a nested loop: for each row it walks the whole vector and does `continue` on every entry whose name differs from `row.call`. If no entry matches, the inner loop ends without reaching `EXPECT_EQ`, and the row counts for nothing. `ProbeCallback` has the same shape, with a push to `failures` in place of the expectation. The reverse gap exists too, because a call present in `Calls()` but absent from `kTable` is never visited, since both loops start from the table.

Take a concrete slip: the `SendRefData` row gets the name `SendRefdata`. Under the present code the comparison fails against all 13 calls, so `SendRefData` is not exercised in any state, and the test still passes. With the call stored in the row, the name is only a label. The same slip then changes the text printed after the state label, while the call still runs and its answer is still compared with "0" when connected and with "57" after the destroy.

The second weakness is in how the tests reach the transient states. Three tests close `stop_gate`, start `Disconnect` on another thread and loop while `Probe(conversation)` differs from 55. `EveryCallInEveryState` then loops again until `ProbeDestroying` is true. None of these loops has a limit. If the guard regresses so that the probe keeps answering 53, the process spins in 5 ms sleeps until something outside kills it, and no failure message names the test or the state.

Both weaknesses have the same effect, which is that a broken guard is not reported by the test written for it. I therefore want to treat them together, as one change to how the file checks its states, and leave the codes in the table alone.

For the pairing, I put the call into `Row` as a second member, `run`, directly after the label. One alternative is to keep both structures and add a check that the names match in both directions. That would detect the slip, but it would keep the duplication and need code whose only purpose is to guard it. With one table the mismatch cannot be written down at all: a row without a function does not compile, because the next string literal would have to initialise a function pointer.

`run` can be a plain function pointer, `std::string (*)(Conversation*)`, and does not need `std::function`. None of the lambdas captures anything; they use `kAudio`, `Code`, `Text` and `TestConfig`, which are all at namespace scope. A captureless lambda converts implicitly to such a pointer, so each row remains a simple aggregate and `kTable` remains a constant array. The `Call` struct and `Calls()` then have no purpose and go away.

The order of the calls matters, because some of them act on the conversation. `CheckState` already follows the order of `kTable`, and I keep the rows in that order, with `Disconnect` last. The "-" convention stays as well, so `Connect` is still left out before the connection and while disconnecting, and `Disconnect` is still left out in the first two columns. The callback column holds no "-", which is why `ProbeCallback` can run every row without testing for it, as it does today.

`RefusalLinesNameTheCall` also looks calls up by name, through its own `Case` list. That lookup is not silent: if nothing matches, no line is logged, and the comparison with a vector holding one expected line fails. So I keep the lookup and only point it at `kTable`, comparing `row.call` with `c.call`. Giving each case its own function would write five calls a second time for no gain.

For the waits, I introduce one helper, `Reaches`, which takes the condition as a `std::function<bool()>`, polls it every 5 ms and gives up after 2000 polls, which is at least 10 s. The condition normally holds almost as soon as the other thread is scheduled, so the limit should not affect a healthy run even on a slow machine. The helper returns a bool because a fatal assertion inside a helper leaves only the helper, whereas `ASSERT_TRUE` at the call site ends the test itself.

Ending the test early needs care, because a `std::future` made by `std::async` blocks in its destructor until its task is finished. If the wait fails while `stop_gate` is still closed, leaving the test body would block on the held `Disconnect`. `Gate::Pass` is bounded at 20 s by default, so this would not last forever, but it is a pointless delay. `Reaches` therefore opens the gate before it returns false, and the held thread can finish while the test unwinds.

With a probe stuck at 53, the present loop never exits. Under the new code `Reaches` sees the condition false 2000 times, opens the gate and returns false, and `ASSERT_TRUE` reports which state was not reached. With a probe that answers 55 on its third poll, both versions sleep twice for 5 ms and go on to the same checks. On the failing path the conversation is not deleted, which I accept, since the other fatal assertions in these tests leave it behind in the same way.

I considered a fixture method that closes the gate, starts `Disconnect` and waits, as three tests share that sequence. However, `DeleteWaitsForACallStillInside` wraps its `Disconnect` in a lambda that also sets `call_returned`, so the method would need a parameter for one caller, and the important step of closing the gate would move out of the test that relies on it. Sharing only the wait removes the hazard and keeps each scenario readable from top to bottom.

What the tests pin down remains the same: every code and text in the columns, the 66 from a second destroy while the first one waits, and the refusals inside the callback. The includes can stay, because `<functional>` now serves the condition passed to `Reaches` and `<vector>` still holds the failures and the expected log lines. To verify the change, it is worth misspelling a label and making a wait condition always false locally, to see that the first still runs its call and that the second fails after about 10 s.

@@ -23,11 +23,6 @@
 
 // Call results as text: codes as numbers, texts as "text:<...>" with
 // "text:" for an empty one and "text:*" for any non-empty one.
-struct Call {
-  const char* name;
-  std::function<std::string(Conversation*)> run;
-};
-
 std::string Code(int code) { return std::to_string(code); }
 std::string Text(const char* text) {
   if (text == nullptr) return "null";
@@ -36,33 +31,12 @@
 
 const unsigned char kAudio[640] = {0};
 
-std::vector<Call> Calls() {
-  return {
-      {"Connect", [](Conversation* c) { return Code(c->Connect(TestConfig().c_str())); }},
-      {"Interrupt", [](Conversation* c) { return Code(c->Interrupt()); }},
-      {"SendAudioData",
-       [](Conversation* c) {
-         return Code(c->SendAudioData(kAudio, sizeof(kAudio), kEncoderTypePcm));
-       }},
-      {"SendAudioDataEmpty",
-       [](Conversation* c) { return Code(c->SendAudioData(nullptr, 0, kEncoderTypePcm)); }},
-      {"SendRefData", [](Conversation* c) { return Code(c->SendRefData(kAudio, sizeof(kAudio))); }},
-      {"SendResponseData", [](Conversation* c) { return Code(c->SendResponseData(R"({"a":1})")); }},
-      {"GetResponse", [](Conversation* c) { return Code(c->GetResponse(R"({"b":2})")); }},
-      {"SetAction", [](Conversation* c) { return Code(c->SetAction(kMicStarted)); }},
-      {"GetState", [](Conversation* c) { return Code(c->GetState(kStateTypePlayer)); }},
-      {"UpdateMessage",
-       [](Conversation* c) { return Code(c->UpdateMessage(R"({"type":"update_info"})")); }},
-      {"GetVersion", [](Conversation* c) { return Text(c->GetVersion()); }},
-      {"GetParameter", [](Conversation* c) { return Text(c->GetParameter("version")); }},
-      {"Disconnect", [](Conversation* c) { return Code(c->Disconnect()); }},
-  };
-}
-
-// Expected answers, one column per state, in the order of Calls().
+// One call, how it is made and its expected answers, one column per state.
+// The calls run in the order of the rows; `call` is only their label.
 // "-": not called in that state (it would change the state under test).
 struct Row {
   const char* call;
+  std::string (*run)(Conversation*);
   const char* before_connect;
   const char* connected;
   const char* disconnecting;
@@ -72,22 +46,41 @@
 };
 
 const Row kTable[] = {
-    // call                 before    connected disconnecting destroying destroyed callback
-    {"Connect", "-", "56", "-", "55", "55", "68"},
+    // The answers of each row:
+    // before, connected, disconnecting, destroying, destroyed, callback
+    {"Connect", [](Conversation* c) { return Code(c->Connect(TestConfig().c_str())); },
+     "-", "56", "-", "55", "55", "68"},
     // A call that acts on the conversation and did nothing is never
     // answered with 0: 57 without a conversation, 55 while it goes down.
-    {"Interrupt", "57", "0", "55", "55", "57", "68"},
-    {"SendAudioData", "57", "0", "55", "55", "57", "68"},
-    {"SendAudioDataEmpty", "53", "53", "55", "55", "57", "68"},
-    {"SendRefData", "57", "0", "55", "55", "57", "68"},
-    {"SendResponseData", "57", "0", "55", "55", "57", "68"},
-    {"GetResponse", "57", "0", "55", "55", "57", "68"},
-    {"SetAction", "57", "0", "55", "55", "57", "68"},
-    {"GetState", "0", "99", "55", "0", "0", "68"},
-    {"UpdateMessage", "57", "0", "55", "55", "57", "68"},
-    {"GetVersion", "text:*", "text:*", "text:*", "text:", "text:", "text:*"},
-    {"GetParameter", "text:*", "text:*", "text:", "text:", "text:", "text:"},
-    {"Disconnect", "-", "-", "56", "0", "0", "68"},
+    {"Interrupt", [](Conversation* c) { return Code(c->Interrupt()); },
+     "57", "0", "55", "55", "57", "68"},
+    {"SendAudioData",
+     [](Conversation* c) {
+       return Code(c->SendAudioData(kAudio, sizeof(kAudio), kEncoderTypePcm));
+     },
+     "57", "0", "55", "55", "57", "68"},
+    {"SendAudioDataEmpty",
+     [](Conversation* c) { return Code(c->SendAudioData(nullptr, 0, kEncoderTypePcm)); },
+     "53", "53", "55", "55", "57", "68"},
+    {"SendRefData", [](Conversation* c) { return Code(c->SendRefData(kAudio, sizeof(kAudio))); },
+     "57", "0", "55", "55", "57", "68"},
+    {"SendResponseData", [](Conversation* c) { return Code(c->SendResponseData(R"({"a":1})")); },
+     "57", "0", "55", "55", "57", "68"},
+    {"GetResponse", [](Conversation* c) { return Code(c->GetResponse(R"({"b":2})")); },
+     "57", "0", "55", "55", "57", "68"},
+    {"SetAction", [](Conversation* c) { return Code(c->SetAction(kMicStarted)); },
+     "57", "0", "55", "55", "57", "68"},
+    {"GetState", [](Conversation* c) { return Code(c->GetState(kStateTypePlayer)); },
+     "0", "99", "55", "0", "0", "68"},
+    {"UpdateMessage",
+     [](Conversation* c) { return Code(c->UpdateMessage(R"({"type":"update_info"})")); },
+     "57", "0", "55", "55", "57", "68"},
+    {"GetVersion", [](Conversation* c) { return Text(c->GetVersion()); },
+     "text:*", "text:*", "text:*", "text:", "text:", "text:*"},
+    {"GetParameter", [](Conversation* c) { return Text(c->GetParameter("version")); },
+     "text:*", "text:*", "text:", "text:", "text:", "text:"},
+    {"Disconnect", [](Conversation* c) { return Code(c->Disconnect()); },
+     "-", "-", "56", "0", "0", "68"},
 };
 
 // Tell the guard states apart without entering the implementation (whose
@@ -115,16 +108,25 @@
   return "-";
 }
 
+// Waits for a state that another thread brings about: true once it is
+// there, false when 2000 polls of 5 ms pass without it. The stop gate is
+// opened then, so that a Disconnect held behind it ends and the test can
+// fail instead of hanging.
+bool Reaches(const std::function<bool()>& reached) {
+  for (int i = 0; i < 2000; ++i) {
+    if (reached()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  GetControl().stop_gate.Open();
+  return false;
+}
+
 // Runs every call the table lists for the state and compares.
 void CheckState(Conversation* conversation, State state, const char* label) {
-  const std::vector<Call> calls = Calls();
   for (const Row& row : kTable) {
     const char* expected = Expected(row, state);
     if (std::string(expected) == "-") continue;
-    for (const Call& call : calls) {
-      if (std::string(call.name) != row.call) continue;
-      EXPECT_EQ(call.run(conversation), expected) << label << ": " << row.call;
-    }
+    EXPECT_EQ(row.run(conversation), expected) << label << ": " << row.call;
   }
 }
 
@@ -151,17 +153,15 @@
   GetControl().stop_gate.Close();
   std::future<int> disconnect =
       std::async(std::launch::async, [conversation] { return conversation->Disconnect(); });
-  while (Probe(conversation) != 55) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(Reaches([conversation] { return Probe(conversation) == 55; }))
+      << "the disconnecting state was not reached";
   CheckState(conversation, kDisconnecting, "disconnecting");
 
   // Destroying: DestroyConversation waits while Disconnect is still inside.
   std::future<int> destroy = std::async(
       std::launch::async, [conversation] { return conversation->DestroyConversation(); });
-  while (!ProbeDestroying(conversation)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(Reaches([conversation] { return ProbeDestroying(conversation); }))
+      << "the destroying state was not reached";
   CheckState(conversation, kDestroying, "destroying");
   EXPECT_EQ(conversation->DestroyConversation(), 66) << "second destroy while the first waits";
 
@@ -185,13 +185,9 @@
 void ProbeCallback(ConvEvent* event, void* user) {
   CallbackProbe* probe = static_cast<CallbackProbe*>(user);
   if (event->GetMsgType() != ConvEvent::kConversationStarted || probe->ran.exchange(true)) return;
-  const std::vector<Call> calls = Calls();
   for (const Row& row : kTable) {
-    for (const Call& call : calls) {
-      if (std::string(call.name) != row.call) continue;
-      const std::string got = call.run(probe->conversation);
-      if (got != row.in_callback) probe->failures.push_back(std::string(row.call) + "=" + got);
-    }
+    const std::string got = row.run(probe->conversation);
+    if (got != row.in_callback) probe->failures.push_back(std::string(row.call) + "=" + got);
   }
   probe->failures.push_back("Destroy=" + Code(probe->conversation->DestroyConversation()));
   probe->create_refused = Conversation::CreateConversation(nullptr, nullptr, nullptr) == nullptr;
@@ -237,12 +233,11 @@
        "ConvEngine is not created, skip SendResponseData."},
       {"SendAudioDataEmpty", "CONVERSATION", kLogDebug, "invalid parameters!"},
   };
-  const std::vector<Call> calls = Calls();
   for (const Case& c : before_connect) {
     SCOPED_TRACE(c.call);
     logs_.Clear();
-    for (const Call& call : calls) {
-      if (std::string(call.name) == c.call) call.run(conversation);
+    for (const Row& row : kTable) {
+      if (std::string(row.call) == c.call) row.run(conversation);
     }
     EXPECT_EQ(LinesOf(logs_, c.module, c.priority),
               std::vector<std::string>{std::string(handle) + c.text});
@@ -271,7 +266,8 @@
   GetControl().stop_gate.Close();
   std::future<int> disconnect =
       std::async(std::launch::async, [conversation] { return conversation->Disconnect(); });
-  while (Probe(conversation) != 55) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(Reaches([conversation] { return Probe(conversation) == 55; }))
+      << "the disconnecting state was not reached";
   // 200 polls of 50 ms with the Disconnect still inside.
   EXPECT_EQ(conversation->DestroyConversation(), 66);
   EXPECT_TRUE(logs_.Contains("1 active calls, DestroyConversation not completed."));
@@ -296,7 +292,8 @@
     call_returned = true;
     return code;
   });
-  while (Probe(conversation) != 55) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(Reaches([conversation] { return Probe(conversation) == 55; }))
+      << "the disconnecting state was not reached";
   std::atomic<bool> deleted{false};
   std::future<bool> deleter =
       std::async(std::launch::async, [conversation, &call_returned, &deleted] {
